The transfer tests send no request that carries a body through the worker, although `InetRequest` has a method and a body. The loopback server in the tests could not check one either: it finds the path by assuming a three-letter method, and it leaves a request's body in its buffer, where the body is taken for the start of the next request. Make the server handle such requests on a kept connection, and test that method and body arrive unchanged, with the connection still used again. The JSON post test should also check what the server received.

The need starts in the loopback server's `Serve`. It collects bytes until it finds a blank line, cuts the request header off, and answers by path. That is enough for GET requests, which end at their blank line. `InetRequest` also carries a `method` and a `body`, and the body is sent when it is not empty. For such a request the server's idea of where one request stops and the next begins is wrong.

The first fault is how the path is found. `request.substr(4, request.find(' ', 4) - 4)` assumes that the path starts at index 4, which holds only for a three-letter method. For `POST /rpc HTTP/1.1` the search from index 4 finds the space at index 4 itself, so the length is 0 and the path is empty. The answer is then "hello", the reply for any unknown path. The post to `/rpc` therefore gets the expected text by accident, and a POST to `/big` would get "hello" too.

The second fault is what stays in `in`. After `in.erase(0, end + 4)` the body of the request is still there, or still arriving. Suppose the body is `{}` and the next request on the same connection is `GET /small HTTP/1.1`. The server then sees a request line of `{}GET /small HTTP/1.1`, and the same `substr` gives `T` as its path. The answer is "hello" once more, so a test would not even notice the confusion.

A body that contains a blank line is worse. With `one\r\n\r\ntwo` the loop finds the blank line inside the body and takes `one` for a whole request. That string has three characters, so `substr(4, ...)` throws `std::out_of_range` on a server thread, and nothing in `Serve` catches it. The test program would end there instead of reporting a failure, so the server has to be put right before any test of bodies makes sense.

I want the server to read exactly the bytes that the request announces. Once the header is cut off, `AnnouncedBodySize` looks for `Content-Length` in it and answers 0 when there is none. The server keeps receiving until `in` holds that many bytes, then takes them out as `sent`. Anything beyond them stays in `in` and belongs to the next request, so requests that arrive back to back are still separated correctly.

The header and the body now both need to receive until something holds, so the `recv` call moves into `ReceiveMore`, which appends what came and answers false on an end or an error. `Serve` returns in that case, as it does today. A client that goes away in the middle of a body is thus treated like one that goes away in the middle of a header, and the shutdown in the server's destructor still releases a thread that waits there.

The method is then the text before the first space, and the path is the text between the first and the second space. For `GET /big HTTP/1.1` this gives `/big`, the same as before. For `POST /rpc HTTP/1.1` it gives `/rpc`, which still leads to "hello". The existing cases therefore keep their replies, but the post now gets its reply for the right reason.

To let a test see what arrived, I add one path, `/echo`, which answers the method, a space and the body. The alternative is a list of received requests inside the server, like the one `ScriptedPeer` keeps for the other network tests. That list would be written by the serving threads and read by the test thread, so it would need a mutex and an accessor. An echoed reply travels through the channel that the receiver already collects, and it needs no shared state.

I also considered moving these cases to `ScriptedPeer`, whose `ReadRequest` already understands a `Content-Length` body. However, the question here is about the shared worker and its kept connection, and `accepted()` together with `connectionsOpened` answers that with this file's own server. Leaving this server with its present reading would also keep the trap for whoever sends the next POST to it.

The new test runs five transfers, one after another, against one server. The short body `name=value` is the plain case. The body `one\r\n\r\ntwo` pins down that length, not a blank line, ends the body. A pattern of 20000 bytes is longer than the 4096 bytes that one `recv` may take, so it exercises the receiving loop. A PUT shows that the method is taken from the request rather than derived from the presence of a body.

The last transfer is a GET without a body, and its place in the order matters. It follows four requests with bodies, so a leftover byte on the server side, or a method or body carried over in the worker, would change its reply from the expected `GET ` with nothing behind the space. For each case I also compare the presence of a `Content-Length` line in the reported request header with whether there is a body to send, which should hold for the GET as well.

The connection counts belong in the same test, because a body that is read wrongly shows up most clearly on reuse. The first transfer should report one opened connection and each later one 0, and the server should have accepted one connection in total. The preceding test makes the same claim for two GET requests. A finished POST or PUT should leave the connection just as usable, since the server has read the whole request and announces the length of its reply.

Two points rest on libcurl's behaviour. The server looks for the spelling `Content-Length: `, which is how libcurl writes it over HTTP/1.1, and it does not handle a chunked request body. The worker has the whole body as a string, so it probably gives libcurl the size. Some libcurl versions may also wait about a second for an interim reply before they send the 20000 bytes. The server sends no such reply, but libcurl then goes on by itself, well within the limit of 20000 milliseconds.

`LoopbackPostGoesThroughTheLoadedLibrary` gains from the same path. Today it checks the status and a fixed "hello", so it would pass even if `PostLoopbackJson` sent an empty body. A second post, now to `/echo`, should come back as `POST ` followed by the JSON text. I place it after the check that one connection was accepted, because each call may open its own connection, and I give it a fresh reply string so that it does not depend on how the function treats old contents. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The shared transfer worker: its messages, flow control, cancelling, refused requests and
-// connection reuse, against a small HTTP server on loopback.
+// The shared transfer worker: its messages, request bodies, flow control, cancelling, refused
+// requests and connection reuse, against a small HTTP server on loopback.
 #include "net/inet.h"
 
 #include <arpa/inet.h>
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Serves keep-alive HTTP/1.1 on loopback: "/big" is kBigSize bytes of a pattern, "/slow" sends
-// its header and then nothing, anything else "hello".
+// Serves keep-alive HTTP/1.1 on loopback, for any method: "/big" is kBigSize bytes of a pattern,
+// "/slow" sends its header and then nothing, "/echo" answers the request's method, a space and
+// the request's body, anything else "hello". A request's body is read by its Content-Length.
 constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 17;
 
 std::string Pattern(std::size_t n) {
@@ -80,18 +81,25 @@
     }
     void Serve(int fd) {
         std::string in;
-        char buf[4096];
         for (;;) {
             std::size_t end;
-            while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-                long n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                in.append(buf, static_cast<std::size_t>(n));
-            }
-            std::string request = in.substr(0, end);
+            while ((end = in.find("\r\n\r\n")) == std::string::npos)
+                if (!ReceiveMore(fd, in)) return;
+            const std::string request = in.substr(0, end);
             in.erase(0, end + 4);
-            std::string path = request.substr(4, request.find(' ', 4) - 4);
-            std::string body = path == "/big" ? Pattern(kBigSize) : std::string("hello");
+            // The body is taken out too: left there, it would pass for the next request's start.
+            const std::size_t sentSize = AnnouncedBodySize(request);
+            while (in.size() < sentSize)
+                if (!ReceiveMore(fd, in)) return;
+            const std::string sent = in.substr(0, sentSize);
+            in.erase(0, sentSize);
+            const std::size_t methodEnd = request.find(' ');
+            const std::size_t pathEnd = request.find(' ', methodEnd + 1);
+            const std::string method = request.substr(0, methodEnd);
+            const std::string path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+            std::string body = "hello";
+            if (path == "/big") body = Pattern(kBigSize);
+            if (path == "/echo") body = method + " " + sent;
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n";
             if (path == "/slow") {
@@ -107,6 +115,22 @@
                 off += static_cast<std::size_t>(n);
             }
         }
+    }
+
+    // Appends what arrives next to in; false when the client has closed or the read failed.
+    static bool ReceiveMore(int fd, std::string& in) {
+        char buf[4096];
+        const long n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The request's Content-Length, in the spelling libcurl sends; 0 when it has none.
+    static std::size_t AnnouncedBodySize(const std::string& request) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = request.find(name);
+        if (at == std::string::npos) return 0;
+        return std::stoul(request.substr(at + name.size()));
     }
 
     int listen_ = -1;
@@ -196,6 +220,43 @@
     ASSERT_TRUE(twtest::PumpUntil([&] { return again.done; }, 20000));
     EXPECT_EQ(again.body, "hello");
     EXPECT_EQ(again.connections, 0);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(Inet, MethodAndBodyArriveAndTheConnectionIsUsedAgain) {
+    struct Case {
+        const char* what;
+        std::string method;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"short body", "POST", "name=value"},
+        {"blank line inside the body", "POST", "one\r\n\r\ntwo"},
+        {"body longer than one read of the server", "POST", Pattern(20000)},
+        {"another method with a body", "PUT", "replacement"},
+        {"no body after requests that had one", "GET", ""},
+    };
+    LoopbackHttp server;
+    long opened = 1;  // by the first transfer; the later ones go over the same connection
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver r;
+        InetRequest q;
+        q.url = server.Url("/echo");
+        q.method = c.method;
+        q.body = c.body;
+        r.id = StartInetTransfer(r.target, q);
+        ASSERT_NE(r.id, 0u);
+        ASSERT_TRUE(twtest::PumpUntil([&] { return r.done; }, 20000));
+        EXPECT_EQ(r.error, InetError::None);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.method + " " + c.body);
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_NE(r.requests[0].find(c.method + " /echo HTTP/1.1\r\n"), std::string::npos);
+        EXPECT_EQ(r.requests[0].find("Content-Length:") == std::string::npos, c.body.empty());
+        EXPECT_EQ(r.connections, opened);
+        opened = 0;
+    }
     EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -480,6 +541,12 @@
     EXPECT_TRUE(Error.empty()) << Error;
     EXPECT_EQ(server.accepted(), 1);
 
+    // The server receives a POST with the JSON text as given.
+    const char* Json = R"({"id":1,"method":"ping"})";
+    std::string Echoed;
+    EXPECT_EQ(PostLoopbackJson(Port, "/echo", Json, Echoed, 5000, &Error), 200) << Error;
+    EXPECT_EQ(Echoed, std::string("POST ") + Json);
+
     // Out-of-range ports are refused before anything is loaded or sent.
     for (int Bad : {0, -1, 65536}) {
         EXPECT_EQ(PostLoopbackJson(Bad, "/rpc", "{}", Reply, 500, &Error), 0);
